The card list tests read cards as CSV text. A card table can also reach the program as the rows of a sheet, and these tests never cover that route. A sheet can hold a code as a number, its user names carry no protective apostrophe, and its rows bring their own line numbers. Please cover reading from rows: the same list comes back, lines without a cell get the same free cells, names are kept exactly when no guard applies, bad rows are refused with their line and reason, and a code held as a number is refused.

The tests I am looking at read every card list through `CardsFromCsv`. The round-trip loop passes it the program's own export and a spreadsheet's save, and the test for lines without a cell passes it a literal CSV string. The refusal loop checks its result too. All of them start from text, so they exercise the splitting of that text together with the rules for cards.

The program has a second way in. `CardsFromRows` takes a vector of `TCardRow`, each with a line number, its fields and a `codeIsNumber` mark, plus an `apostropheGuard` argument. CSV text can express neither the mark nor a reading with the guard off, so these two behaviours need rows built by the tests themselves.

`CardsFromCsv` probably hands its split rows to `CardsFromRows`, which would mean that many rules are already exercised indirectly. That does not help with the inputs that belong to a sheet. If the mark on a numeric code were ignored, or an apostrophe were stripped from a name in a sheet, the CSV cases could all still pass while cards were read wrongly.

I want the new cases next to the CSV cases they mirror, because the promise is that both routes give the same cards and the same refusals. For the round trip, the simplest form is to loop over results instead of over file strings. The loop then takes two results from `CardsFromCsv` and one from `CardsFromRows`, and the checks in its body apply to all three, including the one on the selected card in cell 900.

The rows for that case come from `AllCards(dev)`: the cell as decimal text, the code through `CodeToText`, the name untouched, and the kind chosen by comparing `Pos` with `kFirstMasterCell`. I could ask `CardRows` for them, but then a fault shared by writing and reading could cancel out. Building the fields in the test keeps the expected input independent of the export.

Sheets often have blank areas, so I add an empty field at the right of the first card's row and put a row of six empty fields among the cards. The declaration of `CardsFromRows` says that empty rows and empty fields at the right are skipped. If either one produced a card or a refusal, `ASSERT_TRUE(r.ok)` or the size check in `ExpectSameCards` would fail.

A small helper, `SheetRows`, puts the titles from `kCardColumns` on line 1 and gives each following row the next line number. Taking the titles from the constant avoids spelling them again. The helper returns a plain vector, so a test that needs a different line number or the `codeIsNumber` mark can set it on the row afterwards, and the helper needs no extra parameters.

For lines without a cell, the present CSV input gives cells 1, 0, 1001, 2 and 1000 in file order. The same five cards as rows must give the same sequence. The first user row cannot take 0 because the second row claims it, and the master row cannot take 1000 because the last row claims it. One loop over both results keeps a single expected vector for the two routes.

The name test gains the most from the `apostropheGuard` argument. Take the name "007", which is marked as guarded. At present it is exported with an apostrophe before it and read back from CSV as "007". With the new lines, a row holding "'007" must give "007" when the guard is on and "'007" when it is off. A name such as "a'b" is not guarded, so it goes in as it is and must come back unchanged under both settings.

The second half of that check matters for real data. In a sheet, an apostrophe at the start of the text is part of the name, and dropping it would rename the user silently. Running both settings over the whole table of names covers the awkward ones as well, such as a single apostrophe, two apostrophes and the empty name, without a second table to maintain.

For refusals, I pair one good card in cell 4 with one bad row and set their lines to 10 and 20. These numbers differ from the positions 2 and 3 that the helper assigns, so a reader that counted rows itself would report the wrong line. A second card in cell 4 must be refused on line 20 with a reason that says the cell is taken in line 10. The code "0a00000001" must likewise be reported as a repeat of "0A00000001" from line 10.

The expected reasons are the wordings that a CSV file gets for the same faults, since the declaration says that the refusals are those of `CardsFromCsv`. I match a fragment of each reason, as the existing loop does. I leave out the wording for a numeric code, because the declaration promises that it is refused but not in what words. There I pin down the line, the absence of cards and the presence of some reason.

The numeric code needs a careful example. "1234567890" has ten digits, so as text it is a valid code. The new test first asserts that the rows are accepted without the mark, then sets `codeIsNumber` and expects a refusal on line 3 under both guard settings. Without that first assertion, a refusal for some unrelated reason could make the test pass. With it, the mark is the one difference between acceptance and refusal.

The common refusal checks move into `ExpectRefused`: the result is not ok, it holds no cards and it names the expected line. It also requires a non-empty reason, which the CSV loop already implies by searching for a fragment. No existing check gets weaker, and the CSV inputs keep their expected values. The opening comment has to mention sheet rows and the helper that builds them. No program code changes, so what has to be confirmed is that the whole test program builds and passes.

@@ -2,7 +2,8 @@
  * Tests the card list's CSV export and import. It checks the program's own file and a
  * spreadsheet's cp1251 save reading back as the same cards, free cells going to lines without one,
  * and bad files being refused with their line and reason. It also checks the apostrophe guard on
- * names, files saved again and again by a spreadsheet, and UTF-16 and CR-only files. The helpers
+ * names, files saved again and again by a spreadsheet, UTF-16 and CR-only files, and the rows of a
+ * sheet, which reach the reader without any CSV text. The helpers build such rows, and
  * merge a device's user and master cards into one list ordered by cell, so that two devices
  * compare card by card.
  */
@@ -32,6 +33,29 @@
         EXPECT_EQ(CodeToText(a[i].Code), CodeToText(b[i].Code)) << i;
         EXPECT_EQ(a[i].User, b[i].User) << i;
     }
+}
+
+using TFields = std::vector<std::string>;
+
+// A sheet's table as CardsFromRows takes it: the column titles on line 1, then one row on each
+// following line. A test may change the rows' lines and marks afterwards.
+std::vector<TCardRow> SheetRows(const std::vector<TFields>& lines) {
+    std::vector<TCardRow> rows(lines.size() + 1);
+    rows[0].line = 1;
+    rows[0].fields.assign(kCardColumns.begin(), kCardColumns.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows[i + 1].line = static_cast<int>(i) + 2;
+        rows[i + 1].fields = lines[i];
+    }
+    return rows;
+}
+
+// A refused table yields no cards at all, not those read before the bad line.
+void ExpectRefused(const TCsvCards& r, int line) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cards.empty());
+    EXPECT_EQ(r.line, line) << r.reason;
+    EXPECT_FALSE(r.reason.empty());
 }
 
 TConfPelko SampleDevice() {
@@ -97,8 +121,16 @@
     // Names starting with "+", "-" or "@" get the apostrophe as well as those starting with "=".
     for (const char* name : {"+7 900 000-00-00", "-", "@охрана"})
         EXPECT_NE(csv.find(";'" + std::string(name) + ";"), std::string::npos) << name;
-    for (const std::string& file : {csv, SpreadsheetSave()}) {
-        const TCsvCards r = CardsFromCsv(file);
+    // A sheet holds the same cards as plain text, with no apostrophes added. The empty field at the
+    // right and the row of empty fields must be skipped.
+    std::vector<TFields> sheet;
+    for (const TCard& c : AllCards(dev))
+        sheet.push_back({std::to_string(c.Pos), CodeToText(c.Code), c.User,
+                         c.Pos < kFirstMasterCell ? kCsvKindUser : kCsvKindMaster});
+    sheet[0].push_back("");
+    sheet.insert(sheet.begin() + 3, TFields(6));
+    for (const TCsvCards& r :
+         {CardsFromCsv(csv), CardsFromCsv(SpreadsheetSave()), CardsFromRows(SheetRows(sheet), false)}) {
         ASSERT_TRUE(r.ok) << CsvRefusal(r);
         TConfPelko back;
         // Reading starts over a device that holds a selected card in cell 900. ReplaceCards must
@@ -116,12 +148,20 @@
     // The lines without a cell get cells only after the stated ones are known. The first user line
     // takes 1 because the later line claims 0, the master line takes 1001 because 1000 is claimed,
     // and the next user line takes 2.
-    const TCsvCards r = CardsFromCsv("Ячейка;Код;Пользователь;Вид\n;0000000001;a;\n0;0000000002;b;\n;0000000003;c;мастер\n"
-                                     ";0000000004;d;пользователь\n1000;0000000005;e;\n");
-    ASSERT_TRUE(r.ok) << CsvRefusal(r);
-    std::vector<std::uint16_t> cells;
-    for (const TCard& c : r.cards) cells.push_back(c.Pos);
-    EXPECT_EQ(cells, (std::vector<std::uint16_t>{1, 0, 1001, 2, 1000}));
+    const TCsvCards csv = CardsFromCsv("Ячейка;Код;Пользователь;Вид\n;0000000001;a;\n0;0000000002;b;\n;0000000003;c;мастер\n"
+                                       ";0000000004;d;пользователь\n1000;0000000005;e;\n");
+    const TCsvCards sheet = CardsFromRows(SheetRows({{"", "0000000001", "a", ""},
+                                                     {"0", "0000000002", "b", ""},
+                                                     {"", "0000000003", "c", kCsvKindMaster},
+                                                     {"", "0000000004", "d", kCsvKindUser},
+                                                     {"1000", "0000000005", "e", ""}}),
+                                          false);
+    for (const TCsvCards& r : {csv, sheet}) {
+        ASSERT_TRUE(r.ok) << CsvRefusal(r);
+        std::vector<std::uint16_t> cells;
+        for (const TCard& c : r.cards) cells.push_back(c.Pos);
+        EXPECT_EQ(cells, (std::vector<std::uint16_t>{1, 0, 1001, 2, 1000}));
+    }
 }
 
 std::string Lines(int n, const char* kind) {
@@ -173,16 +213,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 120));
         const TCsvCards r = CardsFromCsv(c.file);
-        // A refused file yields no cards at all, not those read before the bad line.
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.cards.empty());
-        EXPECT_EQ(r.line, c.line) << r.reason;
+        ExpectRefused(r, c.line);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     }
     // Exactly 1000 user cards and 10 master cards are accepted; the English header and the kind
     // "master" are read too.
     EXPECT_TRUE(CardsFromCsv(Lines(1000, "")).ok);
     EXPECT_TRUE(CardsFromCsv(Lines(10, "master")).ok);
+}
+
+// A bad row of a sheet gets the reason a CSV line would, with the lines the rows themselves name.
+TEST(CardCsv, ABadSheetRowIsRefusedWithItsLineAndReason) {
+    struct Case {
+        TFields row;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{"2", "0000000002", "b", "", "лишнее"}, "лишние столбцы"},
+        {{"2", "00000G0001", "b", ""}, "неверный код «00000G0001»"},
+        {{"1010", "0000000002", "b", ""}, "неверный номер ячейки «1010»"},
+        {{"1000", "0000000002", "b", kCsvKindUser}, "ячейка 1000 — для мастер-карт"},
+        {{"2", "0000000002", "b", "гость"}, "неверный вид «гость»"},
+        {{"4", "0000000002", "b", ""}, "ячейка 4 уже занята в строке 10"},
+        {{"5", "0a00000001", "b", ""}, "код 0A00000001 уже есть в строке 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<TCardRow> rows = SheetRows({{"4", "0A00000001", "a", ""}, c.row});
+        // Lines that differ from the rows' positions show that the rows are not simply counted.
+        rows[1].line = 10;
+        rows[2].line = 20;
+        const TCsvCards r = CardsFromRows(rows, false);
+        ExpectRefused(r, 20);
+        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    }
+}
+
+TEST(CardCsv, ACodeASheetHoldsAsANumberIsRefused) {
+    // Ten digits are a valid code as text, so the mark alone makes the difference.
+    std::vector<TCardRow> rows = SheetRows({{"1", "0A00000001", "a", ""}, {"2", "1234567890", "b", ""}});
+    ASSERT_TRUE(CardsFromRows(rows, false).ok);
+    rows[2].codeIsNumber = true;
+    for (const bool guard : {false, true}) ExpectRefused(CardsFromRows(rows, guard), 3);
 }
 
 // Every name comes back as it was; those a spreadsheet would change (run as
@@ -211,6 +283,14 @@
         ASSERT_TRUE(r.ok) << CsvRefusal(r);
         ASSERT_EQ(r.cards.size(), 1u);
         EXPECT_EQ(r.cards[0].User, c.name);
+        // Rows read without the guard keep the apostrophe, which is then part of the name.
+        const std::string written = c.guarded ? "'" + std::string(c.name) : std::string(c.name);
+        for (const bool guard : {true, false}) {
+            const TCsvCards s = CardsFromRows(SheetRows({{"7", "0A0B0C0D0E", written, ""}}), guard);
+            ASSERT_TRUE(s.ok) << CsvRefusal(s);
+            ASSERT_EQ(s.cards.size(), 1u);
+            EXPECT_EQ(s.cards[0].User, guard ? std::string(c.name) : written);
+        }
     }
 }
 
